Some failures during a token refresh are reported misleadingly. A cancelled wait for the refresh lock, or a lock file that cannot be opened, is announced as a lock timeout. Incomplete user credentials are reported as not found, and an error from loading them is dropped altogether. When the refreshed token cannot be saved, nothing says that a new one was already issued. The messages should name the actual lock failure and the incomplete credentials, the load error should stay reachable as the cause, and a failed save should tell the user what to do next. Error categories should stay as they are.

When `acquireFileLock` fails, the present code always builds the same message, "等待 token 刷新锁超时: " followed by the text of the lock error. Its own comment admits that any lock failure goes this way. That is right for a wait that ran out of time, but `acquireFileLock` also fails when the lock file cannot be opened or locked, and when the `cancelled` callback ends the wait. A user who reads "超时" will try again, which does not help if the problem is the permissions of the lock file.

The information needed to separate these cases already exists. `platform::isLockDeadlineExceeded` answers the timeout question, and any other wait that ended early carries a `LockWaitError`, which `findError` can find in the chain. So I put the decision into a small helper, `lockFailure`, in the anonymous namespace. It asks about the deadline first, then looks for a `LockWaitError`, and treats everything else as a failure to take the lock. I prefer this to matching the error text, because the types state the reason and the text is only for display.

For a timeout, the lock error reads "context deadline exceeded", so the message is "等待 token 刷新锁超时: context deadline exceeded" both today and afterwards. For a cancelled wait, the present result is "等待 token 刷新锁超时: context canceled", which contradicts itself; the new result is "等待 token 刷新锁已取消: context canceled". If the lock error were "open lock file: permission denied", the present prefix would still claim a timeout, while the new message is "获取 token 刷新锁失败: open lock file: permission denied".

All three lock failures remain auth errors with the lock error as their cause. An unusable lock file could arguably be an internal error, but the category decides the exit code, and scripts may depend on that. The aim here is to correct what the user is told, so I leave the classification alone. Callers that look for the lock error through the cause chain still find it there.

The credentials check has a related fault. One condition covers a failed load, an empty `ClientID` and an empty `ClientSecret`, and it answers all of them with "用户凭证未找到" and no cause. If the load fails, `creds.error()` is simply lost. If the load succeeds with an id but an empty secret, the message is wrong, because credentials were found. I split the condition: a failed load keeps its wording and gains the load error as its cause, and an empty id or secret gets a message saying that the credentials are incomplete. Both still send the user to log in again.

I do not append the load error to the "未找到" message. Having no credentials at all is also reported as a load error, so this is probably the ordinary case, and the existing sentence with its login advice suits it. The text of an auth error is its message alone, so the added cause does not alter that sentence, but code that walks the chain can now tell a missing file from another read problem.

The failed save is the last case. By then the service has answered with new tokens, but the user sees only "保存刷新后的 token 失败" and the reason. The stored refresh token may no longer be accepted, depending on whether the service rotates it, so I word the advice conditionally: the new token was issued but not saved, and if another refresh fails, the user should log in again. I use `wrapWithText` instead of `wrapError`, because the advice has to follow the cause's text. The message keeps its present beginning and the cause stays reachable.

Tests should hold the lock elsewhere and use a short timeout to pin the unchanged timeout text, then end a wait through `cancelled` and expect the cancellation text. A directory in place of the lock file should make opening it fail, and the message must not contain "超时". For credentials, a test should check that a failed load has a non-null cause and that an empty secret yields the incomplete message. The save failure needs a refresh that succeeds against a store that cannot be written, which is harder to arrange and may need a stub server.

@@ -19,6 +19,20 @@
 namespace lvc::app {
 namespace {
 
+// Says why the refresh lock was not taken: the wait ran out of time, the wait was cancelled, or the
+// lock file could not be opened or locked. Each is an auth error that keeps the lock error as its
+// cause.
+Err lockFailure(const Err& cause) {
+  std::string context = "获取 token 刷新锁失败: ";
+  if (platform::isLockDeadlineExceeded(cause)) {
+    context = "等待 token 刷新锁超时: ";
+  } else if (findError<platform::LockWaitError>(cause) != nullptr) {
+    // A wait that ended for any reason but its deadline was cancelled.
+    context = "等待 token 刷新锁已取消: ";
+  }
+  return errors::NewAuth(context + errorText(cause), {errors::WithCause(cause)});
+}
+
 // Runs with the lock held: another process may have refreshed while this one waited.
 Result<std::string> refreshLocked(const std::string& configDir) {
   // This is the read under the lock; it sees a token that another process saved while this one
@@ -32,9 +46,13 @@
   if (!record || record->RefreshToken.empty()) return fail(errors::NewAuth("登录已失效，请重新登录 (lvc auth login)"));
 
   auto creds = auth::loadVeloraUserCredentials(configDir);
+  // The load error stays reachable as the cause; it tells missing credentials from unreadable ones.
+  if (!creds) {
+    return fail(errors::NewAuth("用户凭证未找到，请重新登录 (lvc auth login)", {errors::WithCause(creds.error())}));
+  }
   // The refresh request is signed with the user client id and secret, so both must be stored.
-  if (!creds || creds->ClientID.empty() || creds->ClientSecret.empty()) {
-    return fail(errors::NewAuth("用户凭证未找到，请重新登录 (lvc auth login)"));
+  if (creds->ClientID.empty() || creds->ClientSecret.empty()) {
+    return fail(errors::NewAuth("用户凭证不完整，缺少 client id 或 client secret，请重新登录 (lvc auth login)"));
   }
   logging::info("velora access token expired, refreshing via refresh token");
   auto client = velora::NewAuthClient(creds->ClientID, creds->ClientSecret, velora::GetAPIHost());
@@ -45,8 +63,13 @@
                                 {errors::WithCause(answer.error())}));
   }
   auth::TokenAnswer saved{answer->AccessToken, answer->RefreshToken, answer->ExpiresIn, answer->RefreshExpiresIn};
-  // If saving fails, the call fails even though the service already issued a new token.
-  if (Err e = auth::saveRefreshedVeloraToken(configDir, saved)) return fail(wrapError("保存刷新后的 token 失败", e));
+  // If saving fails, the call fails even though the service already issued a new token. The stored
+  // refresh token may no longer be accepted then, so the text says what to do if it is not.
+  if (Err e = auth::saveRefreshedVeloraToken(configDir, saved)) {
+    return fail(wrapWithText("保存刷新后的 token 失败: " + errorText(e) +
+                                 "；新 token 已签发但未保存，若再次刷新失败，请重新登录 (lvc auth login)",
+                             e));
+  }
   return answer->AccessToken;
 }
 
@@ -64,11 +87,8 @@
   // The directory is created with mode 0700 first, because the lock file lives inside it.
   if (Err e = platform::makeDirs(configDir, 0700)) return fail(wrapError("创建配置目录失败", e));
   auto lock = platform::acquireFileLock(configDir + "/" + kTokenRefreshLockFile, wait);
-  if (!lock) {
-    // Any lock failure, a timed-out wait included, is turned into an auth error that keeps the
-    // lock error as its cause.
-    return fail(errors::NewAuth("等待 token 刷新锁超时: " + errorText(lock.error()), {errors::WithCause(lock.error())}));
-  }
+  // Any lock failure is an auth error, but only a wait that ran out of time is called a timeout.
+  if (!lock) return fail(lockFailure(lock.error()));
   return refreshLocked(configDir);  // the lock goes with `lock` on every way out
 }
 
